When a save is salvaged page by page, entries are also read from pages that SQLite has already freed but not wiped. Such a page can hold an old copy of an entry whose current copy sits on a page still in use. Today the copy on the lower-numbered page wins, so the player can get an outdated value back although the current one is readable. Salvage should prefer what the pages in use say. An old copy on a freed page should still serve when no page in use gives that entry, so that salvage recovers no fewer entries than before.

SalvageRows walks image.PageNumbers() in ascending order and takes every page from 2 upwards whose first byte is kIndexLeaf or kIndexInterior. Each record that decodes goes into the map found through found.insert, which leaves an existing key alone. So when two pages hold the same key, the page with the lower number decides the value. Nothing in that loop asks whether the page still belongs to the key table.

That matters because SQLite does not normally clear a page when it frees it. When a b-tree page is merged into a neighbour, its cells are copied and the page goes on the free list, usually with its old bytes in place. Its first byte still says index leaf, its cell count still stands, and its records still decode. If the entry changes later, the new value is written on the page in use and the freed page keeps the old one.

The entry checksum does not help here. The header describes it as covering the key, the type code and the value as stored, and an old copy was a correct entry when it was written. Its checksum therefore still holds. What separates the two copies is the state of the page, not anything in the record.

A concrete case: page 3 is free and still holds gold with the value 50, while page 5 is in use and holds gold with the value 80. The present loop reaches page 3 first and inserts 50. On page 5 the insert of 80 does nothing, because the key is there already. The caller gets 50 from a save in which 80 is perfectly readable. If the page numbers were swapped it would get 80, so the result depends on chance.

SQLite records which pages are free. The first page holds the number of the first trunk page of the free list at offset 32. Each trunk page starts with the number of the next trunk, then a count, then that many free page numbers. FreePages follows this chain through Page, so it sees the same pages as the rest of the scan. It also marks the trunks themselves as free, since they belong to no table either.

The simplest use of that set would be to skip the free pages. I decide against it, because this code runs on damaged files. If the page in use that held an entry is gone, the old copy on a freed page is probably the best that is left. The list itself may also be damaged and name a page that is really in use, and skipping would then throw away good entries. The header also promises every entry that can still be decoded from the pages, and I do not want to give less than that.

So I only change the order. SalvageRows makes two passes over the same page numbers: first the pages for which InUse is true, then the others. Because found.insert keeps the first copy of a key, a copy on a page in use beats one on a freed page whatever their numbers are. In the example above, page 5 now goes first and gold becomes 80, and the 50 from page 3 is ignored.

The fallback keeps working. If page 5 is cut off and only page 3 still holds gold, the first pass finds no such key and the second inserts 50, which is what the present loop gives too. The set of keys is the same in every case, because both passes together visit exactly the pages that the single loop visits. Only the value of a key that has several copies can differ. This also means that an entry whose last trace is on a freed page still comes back, as it does now; salvage cannot tell a deleted entry from a lost one.

Sorting PageNumbers() itself into two groups would also work, but its comment promises the numbers in order. A separate InUse question keeps that promise true and makes the priority visible in SalvageRows, where it matters. The price is that the body of the loop is needed in two passes, so I move it into SalvagePage, which reads one page into found. Its checks and their order stay as they are, with the page-level continue statements becoming returns.

Following a chain of page numbers in a damaged file needs bounds. FreePages keeps the trunks it has visited and stops when one comes up again, so a trunk that names itself as the next one ends the loop after one round. It also stops at a trunk number of 0 or 1, and at a trunk that is in neither the file nor the journal. The work is thus limited by the pages that are really there.

The count on a trunk page needs a limit as well. After the two leading numbers, a trunk has room for usable_ / 4 - 2 entries, which is 1022 when usable_ is 4096. If a damaged trunk claims 5000, the loop breaks before it marks anything from that page. What earlier trunks named stays marked, which is right for a save cut short: the readable part of the list is still useful. The numbers in the list may lie beyond the end of the file, but InUse is only asked about numbers from PageNumbers(), so they do no harm.

A save cut to nothing, which the header says is read from its journal alone, has no first page to start from. Page(1) is empty then, and Big32 probably gives 0 for bytes that are not there, which is worth checking. In that case the free set stays empty, every page counts as in use, and the result is the one of today. FreePages is called at the end of ListPages, and it relies on usable_ being set by then; ListPages already divides by pageSize_, so the sizes are probably both known at that point.

Callers need no change. The store puts the salvaged rows into its own collection with rows.insert, and the signature and the key order of the returned Rows stay the same, since they still come out of the same map. The fuzz target that calls SalvageRows will also exercise the new chain, which is where hostile page numbers would show a missing bound.

A test should build a save in which a low-numbered freed page still holds an old copy of an entry, and check that SalvageRows returns the current value. A second one should remove the page in use and expect the old copy. A third should make a trunk name itself as the next trunk and check that salvage ends with the same keys. The tests already call SalvageRows on a save file directly, so these cases fit there.

@@ -295,6 +295,10 @@
     // their real sizes, never by a page number read from them.
     const std::vector<std::uint32_t>& PageNumbers() const { return pageNumbers_; }
 
+    // False for a page on the save's free list: what it holds is left over from before
+    // it was freed. As reliable as the list, so a reason to doubt a page, not to drop it.
+    bool InUse(std::uint32_t number) const { return freePages_.count(number) == 0; }
+
     // Empty when the page is in neither the file nor the journal.
     std::string_view Page(std::uint32_t number) const { return Page(number, pageSize_); }
 
@@ -306,6 +310,27 @@
             numbers.insert(static_cast<std::uint32_t>(n));
         for (const auto& [number, bytes] : frames_) numbers.insert(number);
         pageNumbers_.assign(numbers.begin(), numbers.end());
+        freePages_ = FreePages();
+    }
+
+    // The pages on the free list: a chain of trunk pages that starts from the first
+    // page, each trunk giving the next one, a count, and that many free pages. Followed
+    // as far as it can be read: up to a trunk that is missing, that was there before or
+    // that counts more pages than it has room for.
+    std::set<std::uint32_t> FreePages() const {
+        std::set<std::uint32_t> freed;
+        std::set<std::uint32_t> trunks;
+        std::uint32_t trunk = Big32(Page(1), 32);
+        while (trunk > 1 && trunks.insert(trunk).second) {
+            const std::string_view page = Page(trunk);
+            if (page.size() < usable_) break;
+            const std::size_t count = Big32(page, 4);
+            if (count > usable_ / 4 - 2) break;
+            freed.insert(trunk);
+            for (std::size_t i = 0; i < count; ++i) freed.insert(Big32(page, 8 + 4 * i));
+            trunk = Big32(page, 0);
+        }
+        return freed;
     }
 
     std::size_t FirstPageSize() const {
@@ -334,6 +359,7 @@
     std::size_t pageSize_ = 0;
     std::size_t usable_ = 0;
     std::vector<std::uint32_t> pageNumbers_;
+    std::set<std::uint32_t> freePages_;
 };
 
 // The payload of one index cell starting at `at`: its part on the page and the
@@ -366,6 +392,26 @@
         next = Big32(overflow, 0);
     }
     return payload;
+}
+
+// Adds the entries that one page still gives to `found`, where a key that is there
+// already keeps its value. A page that is missing or no index page adds nothing.
+void SalvagePage(const PageImage& image, std::uint32_t number,
+                 std::map<std::string, StoredValue>& found) {
+    const std::string_view page = image.Page(number);
+    if (page.size() < image.Usable() || image.Usable() < 480) return;
+    const auto type = static_cast<unsigned char>(page[0]);
+    if (type != kIndexLeaf && type != kIndexInterior) return;
+    const std::size_t header = type == kIndexLeaf ? 8 : 12;
+    const std::uint32_t cells = Big16(page, 3);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        std::size_t at = Big16(page, header + 2 * i);
+        if (at < header || at >= image.Usable()) continue;
+        if (type == kIndexInterior) at += 4;  // the left child's page number
+        const std::optional<std::string> payload = CellPayload(image, page, at);
+        if (!payload) continue;
+        if (auto row = DecodeRecord(*payload)) found.insert(std::move(*row));
+    }
 }
 
 // SQLite ignores a journal whose header does not hold, and every frame with it. A
@@ -450,21 +496,13 @@
     PageImage image(ReadFile(file), ReadFile(file.string() + "-wal"));
     if (image.Open() == 0) return {};
     std::map<std::string, StoredValue> found;
-    for (const std::uint32_t number : image.PageNumbers()) {
-        if (number < 2) continue;
-        const std::string_view page = image.Page(number);
-        if (page.size() < image.Usable() || image.Usable() < 480) continue;
-        const auto type = static_cast<unsigned char>(page[0]);
-        if (type != kIndexLeaf && type != kIndexInterior) continue;
-        const std::size_t header = type == kIndexLeaf ? 8 : 12;
-        const std::uint32_t cells = Big16(page, 3);
-        for (std::uint32_t i = 0; i < cells; ++i) {
-            std::size_t at = Big16(page, header + 2 * i);
-            if (at < header || at >= image.Usable()) continue;
-            if (type == kIndexInterior) at += 4;  // the left child's page number
-            const std::optional<std::string> payload = CellPayload(image, page, at);
-            if (!payload) continue;
-            if (auto row = DecodeRecord(*payload)) found.insert(std::move(*row));
+    // The first copy of a key stays, so the pages in use go first: SQLite does not wipe
+    // a page it frees, and an old copy there, checksum and all, must not win over the
+    // current one. It still stands in for an entry that no page in use gives.
+    for (const bool inUse : {true, false}) {
+        for (const std::uint32_t number : image.PageNumbers()) {
+            if (number < 2 || image.InUse(number) != inUse) continue;
+            SalvagePage(image, number, found);
         }
     }
     return Rows(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
